In the older text format of the materials database, a quoted number with commas between its thousands loads wrongly and without any warning. A unit cost of "1,234.50" comes in as 1, and an item count of "1,200" makes the load stop after one item. Saving afterwards would make the loss permanent.

Please read such properly grouped numbers at their full value, for the item count and for an item's unit cost, hours per unit and hourly rate. A file that holds too few items for its grouped count should then be refused as damaged. Number fields without such grouping must read as they do today.

ParseOlderText takes the item count, the unit cost, the hours per unit and the hourly rate from FieldReader::ReadNumber. That function returns the leading number of the next field and ignores whatever follows it. FieldReader also keeps commas that stand inside double quotes. A quoted "1,234.50" therefore arrives as a single field, but its leading number ends at the comma. The field order stays intact, so nothing later in the parse notices that the value is wrong.

The count is the worse case. With "1,200" in the count field, CheckItemCount gets 1, the loop runs once, and countCut stays false because 1 is not above any limit. The user sees a database with one item and no sign that the rest was left behind. Since saving writes the current layout, a load followed by a save replaces the old file's contents with that single item. With the count read as 1200 and maxItems at 500, CheckItemCount cuts it to 500 and sets countCut, which is exactly what that flag is for.

I want to solve this in the older text parser rather than in LeadingNumber or FieldReader. Both are shared, and LeadingNumber is documented to ignore what follows the number, so teaching it about commas could change results in places that have nothing to do with this format. The current and older binary formats have no need of it either: SerializeDbase writes its count through DecimalText, which puts in no separators, and the older binary format keeps its numbers as singles.

The rule has to be strict, because a comma can also mean something else. I accept optional leading spaces and a sign, then one to three digits that do not start with 0, then groups of a comma and exactly three digits. If any comma in that run is not followed by exactly three digits, the whole text comes back unchanged. So "12,50" still reads as 12 and "1,234,5" still reads as 1. The check for a leading 0 keeps "0,125", which looks like a decimal comma, from turning into 125. A value such as "1,250" is ambiguous in principle, but this format writes its decimals with a point, so I read it as 1250.

Ordinary fields should not change at all. I could replace ReadNumber with LeadingNumber applied to ReadText everywhere, and the two are probably equivalent, but I would be relying on that for each old file. Instead I read the field through a copy of the FieldReader, which is cheap because it holds only a view and a few small values. If the text has no grouping to remove, the real reader calls ReadNumber as it does now. Otherwise it takes over the position of the copy, and LeadingNumber gets the text without its commas. Reading past the end through the copy raises the same KorvaError as before, and ParseByFormat already turns that into an empty result.

For the item fields, "1,234.50" gives a unitCost of 1 now and 1234.5 afterwards, because only the grouping commas go and the decimal part is carried over. A plain 12.5 gives 12.5 both ways. CheckedSingle still checks each value, so the range rules stay where they are. An unquoted 1,234.50 is two fields for FieldReader, and no reading of a single field can put it back together.

One consequence is visible to callers. A file that declares "1,200" but holds only a few items loads its first item today. Afterwards the loop asks for more items than there are and the file is refused as damaged. That matches how a plain 1200 is treated, and the window, the batch run and the file loader all handle an empty result from ParseDbaseFile already.

A test should pin down a grouped count above the limit with countCut set, a grouped count with too few items giving nothing, and grouped values in the three item numbers. It should also hold "12,50", "1,234,5" and "0,125" to 12, 1 and 0, and check that the field after a grouped number is still read correctly, since that proves the reader's position moved on by exactly one field.

@@ -3,7 +3,7 @@
  * ParseByFormat one parser per format; each takes the description, the date and the count, passes
  * the count through CheckItemCount and reads as many items as that allows. SerializeDbase writes
  * just the current layout, so an older file that is loaded and saved comes out in the current
- * format.
+ * format. Quoted numbers in the older text format may have commas between their thousands.
  */
 #include "materials/dbase_formats.h"
 
@@ -55,6 +55,43 @@
   ReadItemRecords(records, kOlderFirstItem, count, data.items);
 }
 
+// How many digits in a row `text` has from `pos` on; `pos` may be its end.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+  const auto end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// `text` without the commas between the thousands of the number it starts with ("1,234.50" gives
+// "1234.50"). Text that is not strictly grouped comes back as it is, and so does a number that
+// starts with 0: "0,125" is more likely a decimal comma.
+std::string WithoutGrouping(const std::string& text) {
+  auto pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return text;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  const auto lead = DigitsAt(text, pos);
+  if (lead < 1 || lead > 3 || text[pos] == '0') return text;
+  pos += lead;
+  std::string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == ',') {
+    if (DigitsAt(text, pos + 1) != 3) return text;
+    plain.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  plain.append(text, pos);
+  return plain;
+}
+
+// The next field's number, with or without commas between its thousands. The field is looked at
+// through a copy of the reader first, so that one without grouping is left to ReadNumber.
+double ReadGroupedNumber(FieldReader& fields) {
+  FieldReader ahead = fields;
+  const std::string text = ahead.ReadText();
+  const std::string plain = WithoutGrouping(text);
+  if (plain == text) return fields.ReadNumber();
+  fields = ahead;
+  return LeadingNumber(plain);
+}
+
 void ParseOlderText(std::string_view bytes, int maxItems, DbaseFileData& data) {
   FieldReader fields(bytes);
   // Fields come strictly in order: the second is the date, the fifth the description, the sixth
@@ -64,7 +101,7 @@
   fields.ReadText();
   fields.ReadText();
   data.details.description = fields.ReadText();
-  const auto count = CheckItemCount(fields.ReadNumber(), maxItems);
+  const auto count = CheckItemCount(ReadGroupedNumber(fields), maxItems);
   data.details.dbaseItemCount = count.count;
   data.countCut = count.cut;
   // A count that had to be raised, with no field left to read, gives one blank item instead of
@@ -78,9 +115,9 @@
     item.itemCode = fields.ReadText();
     item.description = fields.ReadText();
     item.units = fields.ReadText();
-    item.unitCost = CheckedSingle(fields.ReadNumber());
-    item.hoursPerUnit = CheckedSingle(fields.ReadNumber());
-    item.hourlyRate = CheckedSingle(fields.ReadNumber());
+    item.unitCost = CheckedSingle(ReadGroupedNumber(fields));
+    item.hoursPerUnit = CheckedSingle(ReadGroupedNumber(fields));
+    item.hourlyRate = CheckedSingle(ReadGroupedNumber(fields));
     data.items.push_back(item);
   }
 }
